Copying a large natively built subtree for Python can stall a parse. When its nodes have pending positions, each reference from one node's span to another node's meta is looked up by scanning the copied metas from the start, so the time grows with the square of the subtree. The scan meets no pause point, and neither does the copying of one very long children slice, so Ctrl-C and other threads may wait. The time should stay close to proportional to the subtree's size, with regular pauses throughout the copy. The copied trees and span plans must stay the same.

The cost sits in `remapped`. It walks a `MetaRefTable` from the front until it meets the wanted meta index, and it walks the whole table when the index is absent. That is fine for a handful of entries, but `copy_side_tree` puts one entry in its table for every copied node that has a meta, so for a large subtree the table is about as long as the subtree.

The lookups grow with the subtree as well. After the walk, `copy_side_tree` visits every copied meta, follows its chain of pending metas, and calls `remap_span_end` for both ends of each pending span. Each `MetaRef` source there costs one scan. When leaf tokens go to Python and the nodes above them are built natively, the positions of most nodes are probably pending, so both factors are large together.

Take a subtree of 100,000 nodes with metas, where each node contributes one `MetaRef`. Under the present code a lookup scans about 50,000 entries on average, which makes about 5 billion comparisons for the copy. With binary search a lookup takes about 17 steps, so the same work is about 1.7 million steps plus one sort of 100,000 entries.

The second half of the problem is interruptibility. The comment on `copy_side_tree` promises a pause point every so many values. The code calls `pause.tick(length)` once per node, before it copies that node's children. A node with 1,000,000 children therefore announces all of them in one call and then copies them without any further chance to pause. The loop over the metas does not tick at all, and that is exactly where the quadratic scan runs.

This matters because a `NativeRun` uses its pause points to run pending signal handlers and to give other threads a turn. While the copy goes on without one, Ctrl-C has no effect, and a run that still holds the interpreter lock keeps it the whole time.

For the lookup I want a small class, `MetaRefLookup`, over an existing table. Its first `find` checks whether the table already ascends by meta index. If it does, the search runs on the table in place. If it does not, the class makes a sorted copy and searches that one. A table that is never searched is neither checked nor copied, so a side tree without a `MetaRef` pays nothing new here.

A hash map would also remove the scan, but it would typically allocate per entry and would have to be filled even when no source needs it. An array indexed directly by meta index would have to span the range of old indices, which need not be dense. Sorting the pairs that are already collected is simpler, and the way `copy_side_tree` fills its table stays as it is.

`remap_plan_end` is declared in the header and takes the table as a plain vector of pairs, so I cannot demand that its callers pass it sorted. The lookup accepts any order, which keeps the signature and the accepted input as they are. Inside the function, one lookup serves all the sources of an end, so a reduction over a long list of native children also stops rescanning its table for every source.

Duplicates need care, because the linear scan returns the first entry for a meta. I use `std::stable_sort`, which compares only the meta index, and `std::lower_bound`, which lands on the first of equal entries, so the first one still wins. An absent index still gives `std::nullopt`. For the table (7, 0), (4, 1), (2, 2), a `MetaRef` to 4 gives 1 before and after. A `MetaRef` to 5 finds nothing in either version, and the end becomes opaque.

For the pauses, the tick moves into the loop over the children, one per value. Assuming `PauseCountdown<4096>` counts down by the amount it is given, the node with 1,000,000 children then comes to a pause point about 244 times instead of once. The tick comes before the reference to the arena value is taken, and all children are still counted exactly once.

There is also a second pass over each node's children, which only looks for trees to push on the stack. I fold it into the `Tree` case of the first pass, so no part of a long slice runs outside the ticks. Each child appends exactly one node, so `copy->nodes.size() - 1` right after the push is the same position as `new_start + i` in the old loop. The trees are also pushed in the same order, hence the stack pops them in the same order and the layout of the copy does not change.

The loop over the metas ticks once per meta and once per link of a pending chain, and `remap_span_end` ticks once per source. The source count matters because one end can hold a long list, and ticking the whole list in one call would repeat the mistake I am correcting. A pause may end the run with an exception. In that case the half-built copy is owned by a `unique_ptr` and is released, just as it is for a pause during the walk today.

I do not add ticks to `remap_plan_end`. Its callers probably hold the batch lock when they call it, and a pause point may give the interpreter lock up, which must not happen under an `OwnedLock`. There the faster lookup is the right remedy on its own. The sort inside the first `find` does not pause either, but it is a single n log n step over small pairs.

A test should call `remap_plan_end` with an unsorted table, with a duplicated meta and with a missing one, and expect the first entry's ordinal for the duplicate and an opaque end for the missing one. Another should copy a native subtree with nested pending spans and compare its nodes, metas and remapped sources with the expected values. For the pauses, a wide node with many times 4096 children should reach the pause hook repeatedly; I would check that count loosely rather than exactly.

@@ -13,6 +13,7 @@
 // lock.
 #include "python/transform/batched_reduce.h"
 
+#include <algorithm>
 #include <string>
 
 #include "python/runtime/threads/gil.h"
@@ -32,20 +33,56 @@
 
 using MetaRefTable = std::vector<std::pair<MetaIdx, std::uint32_t>>;
 
-std::optional<std::uint32_t> remapped(const MetaRefTable& table, MetaIdx meta) {
-  for (const auto& [from, to] : table) {
-    if (from == meta) return to;
-  }
-  return std::nullopt;
-}
+// The pause points of a side-tree copy.
+using CopyPause = PauseCountdown<4096>;
+
+// Finds entries of a MetaRefTable by binary search. The table may come in any
+// order: the first search makes a sorted copy when the table does not already
+// ascend by meta index. A table that is never searched is not looked at. Of
+// several entries for one meta, the first in the table counts. The table must
+// outlive the lookup and stay unchanged meanwhile.
+class MetaRefLookup {
+ public:
+  explicit MetaRefLookup(const MetaRefTable& table) : table_(&table) {}
+  MetaRefLookup(const MetaRefLookup&) = delete;
+  MetaRefLookup& operator=(const MetaRefLookup&) = delete;
+
+  std::optional<std::uint32_t> find(MetaIdx meta) {
+    if (!ordered_) order();
+    const auto at = std::lower_bound(table_->begin(), table_->end(), meta,
+                                     [](const Entry& entry, MetaIdx wanted) { return entry.first < wanted; });
+    if (at == table_->end() || at->first != meta) return std::nullopt;
+    return at->second;
+  }
+
+ private:
+  using Entry = MetaRefTable::value_type;
+
+  void order() {
+    const auto by_meta = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+    if (!std::is_sorted(table_->begin(), table_->end(), by_meta)) {
+      sorted_ = *table_;
+      // Stable: the first entry for a meta stays the first.
+      std::stable_sort(sorted_.begin(), sorted_.end(), by_meta);
+      table_ = &sorted_;
+    }
+    ordered_ = true;
+  }
+
+  const MetaRefTable* table_;  // the caller's table, or sorted_
+  MetaRefTable sorted_;
+  bool ordered_ = false;
+};
 
 // Rewrites the MetaRefs of one end through `remap`; an end naming a meta
-// outside the copy becomes opaque.
-void remap_span_end(SpanEnd& end, const MetaRefTable& remap) {
+// outside the copy becomes opaque. Each source counts toward the next pause
+// point: one end may list as many sources as a node has children.
+void remap_span_end(SpanEnd& end, MetaRefLookup& remap, CopyPause& pause) {
   if (end.kind != SpanEnd::Kind::Sources) return;
   for (SpanSource& source : end.sources) {
+    pause.tick(1);
     if (source.kind != SpanSourceKind::MetaRef) continue;
-    auto to = remapped(remap, source.value);
+    auto to = remap.find(source.value);
     if (!to) {
       end = SpanEnd::opaque();
       return;
@@ -70,7 +107,8 @@
 // A compact copy of the subtree of `node` (see the header of this file). A
 // routed root over a natively built tree copies the whole tree in one
 // reduction, after the last token: the copy comes to a pause point every so
-// many values, as the lexer would.
+// many values, within a long children slice too, and then every so many metas
+// and span sources, as the lexer would.
 std::unique_ptr<TreeArena> copy_side_tree(const ReduceArenas& arenas, const TreeNode& node) {
   struct Work {
     TreeNode node;
@@ -81,17 +119,18 @@
   copy->no_transformer = false;
   MetaRefTable remap;
   std::vector<Work> stack{{node, kRoot}};
-  PauseCountdown<4096> pause;
+  CopyPause pause;
   while (!stack.empty()) {
     const Work item = stack.back();
     stack.pop_back();
     const std::size_t start = item.node.children_start;
     const std::size_t length = item.node.children_len;
-    pause.tick(length);
     if (start + length > arenas.nodes.size()) throw InternalError("internal: children slice outside the node arena");
     if (copy->nodes.size() + length >= kAbsentIdx) throw InternalError("internal: side tree too large");
     const auto new_start = static_cast<ArenaIdx>(copy->nodes.size());
+    // One pass, one tick per value: a single node may hold most of the tree.
     for (std::size_t i = start; i < start + length; ++i) {
+      pause.tick(1);
       const TreeValue& value = arenas.nodes[i];
       switch (value.kind()) {
         case TreeValueKind::Token:
@@ -99,7 +138,9 @@
           copy->nodes.push_back(TreeValue::token(static_cast<TokenArenaIdx>(copy->tokens.size() - 1)));
           break;
         case TreeValueKind::Tree:
+          // Its place is filled in again once its own children are copied.
           copy->nodes.push_back(TreeValue(value.tree()));
+          stack.push_back({value.tree(), copy->nodes.size() - 1});
           break;
         case TreeValueKind::None:
           copy->nodes.push_back(TreeValue::none());
@@ -114,10 +155,6 @@
           copy->nodes.push_back(clone_tree_value(value));
           break;
       }
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-      const TreeValue& value = copy->nodes[new_start + i];
-      if (value.is(TreeValueKind::Tree)) stack.push_back({value.tree(), new_start + i});
     }
     MetaIdx new_meta = kAbsentIdx;
     if (item.node.meta != kAbsentIdx) {
@@ -133,11 +170,17 @@
       copy->nodes[item.at] = std::move(rebuilt);
     }
   }
+  // The table holds an entry per copied meta and nearly every meta may refer
+  // to others, so the references are searched for, not scanned for.
+  MetaRefLookup lookup(remap);
   for (NodeMeta& meta : copy->metas) {
+    pause.tick(1);
     for (NodeMeta* link = &meta; link != nullptr && link->kind == MetaKind::Pending && link->pending;
          link = link->pending->base.get()) {
-      remap_span_end(link->pending->span.start, remap);
-      remap_span_end(link->pending->span.end, remap);
+      pause.tick(1);
+      PendingSpan& span = link->pending->span;
+      remap_span_end(span.start, lookup, pause);
+      remap_span_end(span.end, lookup, pause);
     }
   }
   return copy;
@@ -171,6 +214,9 @@
       break;
   }
   PlanEnd out{PlanEnd::Kind::Sources, {}, {}};
+  // One lookup for all sources: a long list of native children gives a long
+  // table and as many sources.
+  MetaRefLookup lookup(meta_refs);
   for (const SpanSource& source : end.sources) {
     switch (source.kind) {
       case SpanSourceKind::Slot:
@@ -178,7 +224,7 @@
         out.sources.push_back(source);
         break;
       case SpanSourceKind::MetaRef: {
-        auto ordinal = remapped(meta_refs, source.value);
+        auto ordinal = lookup.find(source.value);
         if (!ordinal) return {PlanEnd::Kind::Opaque, {}, {}};
         out.sources.push_back(SpanSource::meta_ref(*ordinal));
         break;
